Several rejection checks in the extent tests cannot fail for the reason they name. The level that is not displayed and the level missing from the tables also have their bits clear in the view's mask. In the saved-view test, the undisplayed level's element lies inside the expected box. The short cache holds bytes that would probably be ignored even if they were read.

Please make these checks depend on the rule they name. Also cover other view slots, and rejected elements that sit between accepted ones. The expected extents must keep describing what the program does today.

The rejection cases in these tests are meant to show why an element stays out of a view extent. Each one names a reason, for example that the level is not displayed, its bit is clear in the mask, or it is missing from the tables. A case like that is useful only if the named reason is the only thing keeping the element out. For several of them it is not, so the rule they name could break and the test would still pass.

The cause is the fixture's mask. Slot 1 of model 2 has 0x10 in byte 4, which sets the bit for level 5 and no other. The comment mentions only that level 8 is clear, but levels 6 and 7 are clear too. The case for the undisplayed level uses level 6, and the case for the missing level uses level 7. Both would be turned away by the mask alone.

Take level 6 as the example. Its bit is 0x20, and 0x10 does not contain it. If the code stopped looking at `displayed`, `line(6)` would still be rejected and `rangeText()` would still give "1: 0,0,0,0,0,0". With 0x70 in that byte, the bits of levels 5, 6 and 7 are set and level 8 is still clear. Losing the `displayed` test would then let the element in, and the text would become "0: 1,5,2,7,3,9".

I considered leaving the mask alone and moving those two cases to a slot without a mask. That would separate the reasons as well, but it relies on how a view group treats an absent mask, which this test does not establish. Setting the bits keeps the cases on the path they already use. The expectation that level 6 stays out with its bit set rests on `displayed` and the mask both being required. The fixture's own wording says as much, and I expect `isLevelVisibleInView` to work that way, but this is the one assumption to confirm when the tests run.

The level 8 case has the opposite problem: nothing shows that level 8 would be accepted if its bit were set. A rejection without a matching acceptance could come from anything. I therefore want a second slot whose mask has every bit set, where `line(8)` must be taken, and a third slot with every bit clear, where `line(5)` must be rejected. These also make the slot argument matter, because a reader that always consulted slot 1 would fail both. Level 0 in the third slot should still be taken, since level 0 is already accepted in a model that has no view groups at all.

With three masks to fill, a small local lambda in `SetUp` is clearer than repeating the same assignments to `bits`, `nBytes` and `present`. The inclusion table gets a slot field that defaults to 1, so the existing rows keep their meaning and only the new rows state a slot.

The loop over the inclusion cases has a further limit: each element is alone in its cache. A walk that stopped at the first rejected element would give the same "1: 0,0,0,0,0,0" as one that passed over it. I want each case run a second time, with the element between two level-0 lines that are single points, at 3,3,3 and at 4,4,4. If the element is rejected, the box must be "0: 3,4,3,4,3,4", and the 4s can come only from the line after it. If it is taken, its own box of 1 to 5, 2 to 7 and 3 to 9 covers both points, so the expected text is the same as when it is alone.

The short cache has a similar flaw. Its 35 bytes are all 0xFF, so a reader that wrongly accepted the cut header would see level 0xFFFFFFFF. That level is not in the tables, so the element would most likely be dropped anyway and the range would stay unset. The check names the size limit but probably could not notice if that limit moved by one byte.

Real elements cut at chosen sizes fix this. `walkElementStream` begins at byte 4 and continues only while 32 header bytes remain, and missing display bytes read as 0. A level-0 line cut to 36 bytes is therefore an accepted element with an all-zero range, giving "0: 0,0,0,0,0,0". Cut to 35 bytes it must leave "1: 0,0,0,0,0,0". The two results differ, so the boundary is pinned from both sides.

The same limit applies to a later element. Each line is 104 bytes behind a 4-byte field, so the second one starts at byte 112 and its header ends at byte 144. At 144 bytes the second line counts with a zero range and pulls the lows down, giving "0: 0,5,0,7,0,9". At 143 bytes only the first line is left, giving "0: 1,5,2,7,3,9". I keep the 0xFF block and the empty `CacheBlock` too, because they cost little and still check that such input is harmless.

In the saved-view test, the level 6 element is a point at x 70 and y 0. The expected box runs from 0 to 101 in x and from -5 to 101 in y, so the point lies inside it. Whether the element is taken or not, the text is "0: 0,101,-5,101,0,0". Moving the point to x 700 and y -700 leaves that expectation as it is, but accepting the element would now stretch x to 700 and y to -700.

A combined box also says little about which element went wrong. I want a short table for saved view 0 that tries one element at a time. Levels 5 and 8 should be taken, because the saved view has no mask and both are shown. Level 8 is a useful row because slot 1 of the view group hides it, so it separates the saved view's mask from the group's. Levels 6, 7 and 0 should be rejected. I leave saved views that do have a mask out of this, since nothing here settles how their bits are laid out.

The printing test passes only slot 1 as well. With slot 3, the level 5 line in the first cache is hidden and only the level-0 line in the second cache remains, so the line should read 10,11,-7,-6,0,0. I put this call before the existing slot 1 call, while the extent is still as `SetUp` left it. The larger box of the slot 1 call contains this one, so the existing expectation does not depend on when the extent is reset.

All of this stays within the tests. No existing expected value changes, and each existing check either stays as it is or becomes stricter. What needs confirming by a run is that every new row passes against the current code, above all level 6 with its bit set. If that row failed, I would treat it as a finding about the visibility rule and not go back to the weaker mask.

@@ -67,11 +67,19 @@
         }
         ViewGroup g;
         g.modelNumber = 2;
-        // Slot 1 is the one the tests pass as the last argument of the extent calls.
-        LevelMaskRef& m = g.viewLevelsMasks[1];
-        m.bits = {32, 0, 0, 0, 0x10, 0x00, 0x00, 0x00};  // level 5 set, level 8 clear
-        m.nBytes = int32_t(m.bits.size());
-        m.present = true;
+        auto setMask = [&g](int32_t slot, const Bytes& bits) {
+            LevelMaskRef& m = g.viewLevelsMasks[slot];
+            m.bits = bits;
+            m.nBytes = int32_t(m.bits.size());
+            m.present = true;
+        };
+        // Level n is bit n - 1, counted from byte 4. Slot 1 is the one most tests pass as the last
+        // argument of the extent calls. It sets levels 5, 6 and 7 and clears level 8, so that the
+        // mask is not what hides level 6 (not displayed) or level 7 (not in the tables).
+        setMask(1, {32, 0, 0, 0, 0x70, 0x00, 0x00, 0x00});
+        // Slot 2 sets every level, slot 3 clears every level.
+        setMask(2, {32, 0, 0, 0, 0xFF, 0xFF, 0xFF, 0xFF});
+        setMask(3, {32, 0, 0, 0, 0x00, 0x00, 0x00, 0x00});
         addViewGroup(g);
         // model2 matches the view group added above, so its levels and mask apply to the Growth
         // and printing tests.
@@ -109,15 +117,25 @@
         Bytes element;
         int32_t model;
         bool included;
+        int32_t slot = 1;  // the view slot whose mask applies
     } cases[] = {
         {"level 0", line(0), 2, true},
         {"level 0, class and type play no part", with(typed(DIMENSION_ELM, 0), 0, 1), 2, true},
         {"level 0 in a model without view groups", line(0), 9, true},
         {"level 0 invisible", with(line(0), 0, fx::P_INVISIBLE), 2, false},
         {"visible level", line(5), 2, true},
-        {"level not displayed", line(6), 2, false},
+        {"level not displayed, though set in the mask", line(6), 2, false},
         {"level cleared in the mask", line(8), 2, false},
-        {"level missing from the tables", line(7), 2, false},
+        {"level missing from the tables, though set in the mask", line(7), 2, false},
+        // The same levels where the mask sets every level: only level 8 was hidden by its bit.
+        {"slot 2, visible level", line(5), 2, true, 2},
+        {"slot 2, level not displayed", line(6), 2, false, 2},
+        {"slot 2, level missing from the tables", line(7), 2, false, 2},
+        {"slot 2, level cleared in slot 1 only", line(8), 2, true, 2},
+        // And where it clears every level: level 0 is not looked up in the mask.
+        {"slot 3, level set in slot 1", line(5), 2, false, 3},
+        {"slot 3, level 8", line(8), 2, false, 3},
+        {"slot 3, level 0", line(0), 2, true, 3},
         {"model without view groups", line(5), 9, false},
         {"invisible", with(line(5), 0, fx::P_INVISIBLE), 2, false},
         {"class 1", with(line(5), 0, 1), 2, false},
@@ -136,10 +154,17 @@
         resetExtent();
         ViewGroup vg;
         vg.modelNumber = c.model;
-        accumulateViewExtent(cacheOf({c.element}), vg, 1);
+        accumulateViewExtent(cacheOf({c.element}), vg, c.slot);
         // Taken elements give the default line's box. Rejected ones leave rangeFirst at 1 and the
         // box zero.
         EXPECT_EQ(rangeText(), c.included ? "0: 1,5,2,7,3,9" : "1: 0,0,0,0,0,0");
+
+        // The same element between two level-0 points, 3,3,3 and 4,4,4, which both lie inside the
+        // default line's box. A rejected element must neither grow the box nor end the walk: the
+        // highs of 4 come from the point after it.
+        resetExtent();
+        accumulateViewExtent(cacheOf({line(0, 3, 3, 3, 0, 0, 0), c.element, line(0, 4, 4, 4, 0, 0, 0)}), vg, c.slot);
+        EXPECT_EQ(rangeText(), c.included ? "0: 1,5,2,7,3,9" : "0: 3,4,3,4,3,4");
     }
     // A display header cut by the end of the cache reads 0 where the cache has no bytes: a
     // visible level-0 element with an all-zero range.
@@ -182,7 +207,30 @@
     }
 
     resetExtent();
-    // 35 bytes is one short of a whole element (36), so, like an empty block, it adds nothing.
+    // An element counts once its 32-byte header lies inside the cache; display bytes past the end
+    // read 0. The first header ends at byte 36. The second element starts at byte 112, behind the
+    // first one's 104 bytes and its own 4-byte field, so its header ends at byte 144.
+    const Bytes twoLines = fx::cache({line(0), line(0, 100, 100, 100, 0, 0, 0)});
+    struct {
+        size_t size;
+        const char* range;
+    } cuts[] = {
+        {35, "1: 0,0,0,0,0,0"},
+        {36, "0: 0,0,0,0,0,0"},
+        {143, "0: 1,5,2,7,3,9"},
+        {144, "0: 0,5,0,7,0,9"},
+    };
+    for (const auto& c : cuts) {
+        SCOPED_TRACE("cache cut to " + std::to_string(c.size) + " bytes");
+        resetExtent();
+        Bytes cut = twoLines;
+        cut.resize(c.size);
+        accumulateViewExtent(fx::cacheBlock(cut), model2, 1);
+        EXPECT_EQ(rangeText(), c.range);
+    }
+
+    resetExtent();
+    // Bytes that make no sensible header add nothing either, and nor does an empty block.
     CacheBlock tiny = fx::cacheBlock(Bytes(35, 0xFF));
     accumulateViewExtent(tiny, model2, 1);
     accumulateViewExtent(CacheBlock(), model2, 1);
@@ -197,13 +245,34 @@
     Bytes invisible = line(5, 100, 100, 0, 1, 1, 0);
     fx::setProps(invisible, fx::P_INVISIBLE | 1);
     // Saved view 0 is checked against model 2's levels. The invisible element contributes x and y
-    // 100..101, which sets both highs to 101.
-    accumulateSavedViewExtent(cacheOf({line(0, -50, -50, 0, 0, 0, 0), line(5, 0, 0, 0, 10, 10, 0), line(6, 70, 0, 0, 0, 0, 0),
+    // 100..101, which sets both highs to 101. The elements on level 0 and on level 6 (not
+    // displayed) lie outside the expected box, so taking either one would show.
+    accumulateSavedViewExtent(cacheOf({line(0, -50, -50, 0, 0, 0, 0), line(5, 0, 0, 0, 10, 10, 0),
+                                       line(6, 700, -700, 0, 0, 0, 0),
                                        invisible, graphic(CELL_HEADER_ELM, 5, 0, -5, 0, 0, 3, 0)}),
                               0);
     // Level 0 is not in the tables; the invisible class-1 element on level 5 counts; the cell
     // header's low y lowers the box.
     EXPECT_EQ(rangeText(), "0: 0,101,-5,101,0,0");
+
+    // One element at a time, so that each level stands for itself.
+    struct Case {
+        const char* what;
+        Bytes element;
+        bool included;
+    } cases[] = {
+        {"visible level", line(5), true},
+        {"level cleared only in a view group's mask", line(8), true},
+        {"level not displayed", line(6), false},
+        {"level missing from the tables", line(7), false},
+        {"level 0", line(0), false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        resetExtent();
+        accumulateSavedViewExtent(cacheOf({c.element}), 0);
+        EXPECT_EQ(rangeText(), c.included ? "0: 1,5,2,7,3,9" : "1: 0,0,0,0,0,0");
+    }
 
     resetExtent();
     // Only index 0 exists, so index 1 adds nothing and the extent stays unset.
@@ -236,6 +305,9 @@
     savedViewsLevelsMask.resize(1);
 
     runState.colorArg = 2;
+    // Slot 3 hides level 5, so only the level-0 line of the second cache is left.
+    EXPECT_EQ(captured([&](std::FILE* f) { printViewExtent(f, model2, 3); }),
+              "   view extent=10,11,-7,-6,0,0\r\n");
     // Only model 2's loaded caches count. x -3..1 and 10..11 give -3,11; y 1..2 and -7..-6 give
     // -7,2; z 0..2 and 0..0 give 0,2.
     EXPECT_EQ(captured([&](std::FILE* f) { printViewExtent(f, model2, 1); }),
